The survey tests compare the temperatures in every unit only as read back from TIFF files. The tool also writes .npy and .raw files in the same units, and their values are not compared with the library's. A wrong conversion or swapped dimensions there would go unnoticed. The tests should cover the values of both kinds in every unit form, the .npy shape, the unit and sample type in the .npy summary, and the saturation warning. Contradictory unit options should also be refused for these files, and a refused command should leave no file of any kind behind.

The opening comment of the tests names libtiff as the reader for the values in every unit, and that is the gap. The tool's write_temperatures accepts .npy and .raw paths as well as .tiff, and each of those formats has its own writer overloads for float, int16 and uint16. A mistake in one of those overloads would not show in a TIFF, so the TIFF comparison says nothing about them.

The usage-error test has a related weakness. It runs several argument sets, but after each one, besides the exit status, it only checks that out does not exist, and out is always t.tiff. The .csv case writes to t.csv and the batch cases write below b, so for those the existence check looks at a path the command was never asked to write. The comment above the test promises that no output file is written, which is more than the check proves.

I add a separate test for the array files. Running the extra formats inside the TIFF test would be shorter, but a failure there would be reported under a TIFF name, and the TIFF expectations about bit depth and embedded metadata have no counterpart in a .raw file. The cost is a second small table of options and expected values. The expected arrays come from the same sources the tests already have: interface_temps for Celsius, interface_tenths for the 16-bit tenths, and the conversion functions kelvin_from_celsius and centikelvin_from_celsius.

The four cases are the default, --units kelvin, --int16 and --uint16-centikelvin. Each one writes array.npy and values.raw. The stems differ on purpose: the summary of an .npy sits beside it with a .json extension, so sharing a stem could let the second command replace the summary I want to read. The .npy must have the shape height by width and the expected bytes, and the .raw must be exactly those bytes with nothing before or after them. The comparison uses the in-memory bytes of the expected vectors, which matches the little-endian files on a little-endian host.

A pixel at 25 degC shows what the forms mean: it is stored as 25.0 by default, as 298.15 rounded to float with --units kelvin, as 250 tenths with --int16 and as 29815 with --uint16-centikelvin. A pixel at 400 degC would be 67315 hundredths of a kelvin, which does not fit in 16 bits, so it becomes 65535 and the tool warns. Today none of these numbers is compared in an array file. With the new test, a uint16 writer that stored anything else for either pixel fails on its own file.

I use the furnace frame because it is hot enough to saturate the hundredths of a kelvin. The test therefore expects the word "saturated" on stderr when the sample type is uint16 and expects its absence in the other three forms. An .npy header can give a type and a shape but no unit, so the unit and sample type are read from array.json. I do not check the scale and offset there, because their member names in the summary still have to be confirmed.

For the refusals I add --int16 with --units kelvin for an .npy, and both integer options together for a .raw. parse_temperature_form rejects these combinations from the options alone, so the output's extension should make no difference and the status stays 2. I also replace the existence check with a listing of the scratch folder that must contain the input and nothing else. That still covers t.tiff. If the .csv case left a t.csv behind, the present check would pass because t.tiff is absent, while the listing would hold two names and fail.

The listing reports files and not empty folders, so a batch that created an empty b before refusing would still pass; the promise in the comment is about files, so that is the right strictness. The output path goes into the failure message, since several argument sets share the same first option. Finally, both comments need to follow: the opening one should mention the readers for the array files, and the one above the usage errors should say which kinds of output the contradictions are tried with.

@@ -1,6 +1,7 @@
 // Survey outputs read back by readers that share no code with the tool:
 // ExifTool and the exiv2 program for the metadata of TIFF and PNG files,
-// libtiff for the values in every unit, Python's csv module and a JSON
+// libtiff for the values in every unit, the tests' own readers for the
+// same values in .npy and .raw files, Python's csv module and a JSON
 // parser for the index files. The sample files are frames of one flight
 // line, so every position and time is known in advance.
 #include <gtest/gtest.h>
@@ -204,9 +205,52 @@
     }
 }
 
-// Each argument set is unsupported or contradictory: an unknown unit, two integer formats, an
-// integer format together with --units, centikelvin written to a .csv, an unknown unit in batch,
-// and a non-finite alarm. Each must exit with status 2 and write no output file.
+// An .npy holds the sample type and shape of its values, a .raw the values alone, and neither has
+// room for a unit: the summary beside the .npy must name it.
+TEST(SurveyUnits, NpyAndRawInEveryUnitHoldTheConvertedValues) {
+    scratch_dir dir;
+    // The furnace is hot enough to saturate the hundredths of a kelvin.
+    const sample &s = frame("lumo_set2_high_be_640x512.jpg");
+    write_bytes(dir / s.name, s.data);
+    uint32_t w = 0, h = 0;
+    const std::vector<float> celsius = interface_temps(s.data, w, h);
+    std::vector<float> kelvin;
+    std::vector<uint16_t> centi;
+    for (float c : celsius) kelvin.push_back(cli::kelvin_from_celsius(c)), centi.push_back(cli::centikelvin_from_celsius(c));
+    const struct {
+        std::vector<std::string> options;
+        std::vector<uint8_t> values;
+        std::string unit, sample_type;
+    } cases[] = {
+        {{}, as_bytes(celsius), "degC", "float32"},
+        {{"--units", "kelvin"}, as_bytes(kelvin), "K", "float32"},
+        {{"--int16"}, as_bytes(interface_tenths(s.data)), "0.1 degC", "int16"},
+        {{"--uint16-centikelvin"}, as_bytes(centi), "0.01 K", "uint16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Different stems, so that array.json can only be the summary of the .npy.
+        for (const char *name : {"array.npy", "values.raw"}) {
+            std::vector<std::string> args = {"measure", (dir / s.name).string(), "-o", (dir / name).string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const auto r = radx(args);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(c.sample_type == "uint16", has(r.err, "saturated")) << name << ": " << r.err;
+        }
+        const npy_image n = read_npy(dir / "array.npy");
+        EXPECT_EQ(n.shape, (std::vector<size_t>{h, w}));
+        EXPECT_EQ(n.data, c.values);
+        EXPECT_EQ(read_bytes(dir / "values.raw"), c.values);
+        const json side = json::parse(read_text(dir / "array.json"));
+        EXPECT_EQ(side["outputs"][0]["unit"], c.unit);
+        EXPECT_EQ(side["outputs"][0]["sample_type"], c.sample_type);
+    }
+}
+
+// Each argument set is unsupported or contradictory: an unknown unit, two integer formats or an
+// integer format together with --units (for a TIFF and for array files), centikelvin written to a
+// .csv, an unknown unit in batch, and a non-finite alarm. Each must exit with status 2 and write
+// no output file.
 TEST(SurveyUnits, ConflictingUnitOptionsAreUsageErrors) {
     scratch_dir dir;
     const sample &s = frame("class_d_qv40r_640x512.jpg");
@@ -214,6 +258,8 @@
     const std::string in = (dir / s.name).string(), out = (dir / "t.tiff").string();
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"measure", in, "-o", out, "--units", "fahrenheit"},
+             {"measure", in, "-o", (dir / "t.npy").string(), "--int16", "--units", "kelvin"},
+             {"measure", in, "-o", (dir / "t.raw").string(), "--int16", "--uint16-centikelvin"},
              {"measure", in, "-o", out, "--int16", "--uint16-centikelvin"},
              {"measure", in, "-o", out, "--int16", "--units", "kelvin"},
              {"measure", in, "-o", (dir / "t.csv").string(), "--uint16-centikelvin"},
@@ -221,7 +267,8 @@
              {"batch", in, "-o", (dir / "b").string(), "--alarm", "nan"}}) {
         const auto r = radx(args);
         EXPECT_EQ(r.status, 2) << args[4] << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        // Whatever output was asked for, the input is still the only file.
+        EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{s.name}) << args[3];
     }
 }
 
